The numeric limits that camsim accepts for `--port`, `--ready-delay` and `--bps` are stated twice: once in the values that the check uses, and again as digits typed into the fault texts. If someone changes a limit and forgets the text, the program rejects a value while telling the user a range that is no longer true. Make each of these three faults report the limits that are actually enforced, so that a limit has to be changed in one place only. The accepted values and the present wording of the faults must stay exactly as they are.

Three options of this parser take a whole number: `--port`, `--ready-delay` and `--bps`. Each branch in `apply` calls `numberIn` with a lowest and a highest value, and returns a fixed string when nothing comes back. Most of the limits are named constants, such as `kLargestPort` at 9999 and `kLongestReadyDelayMs` at 600000, but the two lowest values 1 and 0 are bare literals in the calls. The fault strings then repeat all of these limits as digits, and nothing ties those digits to the values that `numberIn` compares against.

That is harmless today, because the digits and the limits agree. The weakness shows when a limit moves. Suppose a maintainer raises `kLargestPort` to 19999 and changes nothing else. `--port 12000` is then accepted, but `--port 20000` is answered with "--port needs a number from 1 to 9999", which is wrong. The compiler cannot notice this, and a test that only checks that a fault comes back would pass as well.

I consider speed first, since this function handles every option, but there is nothing worth tuning here. The parser works on the command line that `main.cpp` hands to `parseCamsimArguments`, which is a handful of short strings. A faster dispatch on the option name would save nothing that a user could measure and would make the branches harder to read. The duplicated limits are the real cost in this code, and they can be removed without changing any result.

The facts that belong together are the option's name, the words that describe its value, and its two limits. I put them in a small struct, `NumberOption`, with one constant for each of the three options. `numberIn` takes that struct instead of two loose numbers, and a new helper, `rangeFault`, builds the text from the same struct. The check and the message then read the same `lowest` and `highest`, so they cannot disagree. The option's name moves into the struct too, because each fault starts with it and the branch compares against it.

A smaller step would be to keep the four constants and concatenate them into each fault string. That still leaves three hand-built sentences, and each branch could still pass one limit to the check and print another. A larger step would be a table of all the options with a setter for each. I decide against it because `--chip` stores its text unchecked and the numeric options convert to three different types: `int`, `std::chrono::milliseconds` and `std::uint32_t`. The branches state those conversions clearly, so I keep them.

The wording needs care, because the three sentences differ in the middle. The port fault says "a number", the delay fault says "milliseconds" without an article, and the rate fault says "a bit rate". The `quantity` member holds exactly those words, and `rangeFault` adds " needs ", " from " and " to " around them. `std::to_string` on a `long` prints plain decimal digits without grouping, so 600000 and 4000000 appear as they do now. The members `name` and `quantity` are `const char*`, which lets the constants be `constexpr` and lets the pieces be joined to a `std::string` with the ordinary `+`.

Take `--port 80x` as an example. At present `std::from_chars` reads 80 and stops at the 'x', so `end` is not the end of the text, `numberIn` gives nothing, and the fault is "--port needs a number from 1 to 9999". With `kPort` the parsing is the same, and `rangeFault(kPort)` joins "--port", "a number", 1 and 9999 into the same sentence. For `--bps 49` the text parses cleanly, but 49 is below 50. Both the present code and the new code answer "--bps needs a bit rate from 50 to 4000000".

The boundaries stay inclusive, because `numberIn` still refuses only a value less than `lowest` or greater than `highest`. Port 1 and port 9999 pass, while 0 and 10000 do not. A ready delay of 0 is still valid. `kLargestPort` is an `int` today and the new members are all `long`, but `numberIn` already takes its limits as `long`, so the comparison does not change. The accepted maximums also still fit the types that the branches cast to.

Nothing outside this code has to change. The constants and both helpers have internal linkage, and `parseCamsimArguments` keeps its signature and its result type. The comment on `numberIn` speaks of `[lowest, highest]` and of "a lowest of 1", which were parameters, so I reword it to speak of the option's range. The message is now assembled at run time, but only after a value has been rejected, so a valid command line pays nothing for it.

A test should pin the three fault texts in full, since keeping them identical is the main promise. It should also check both sides of each limit: 0, 1, 9999 and 10000 for the port, -1, 0, 600000 and 600001 for the delay, and 49, 50, 4000000 and 4000001 for the bit rate. One malformed value such as `80x` and one empty value confirm that parse failures still lead to the same range text as values that are out of range.

@@ -7,29 +7,45 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kLargestPort = 9999;
-constexpr long kLongestReadyDelayMs = 600000;
-constexpr long kLowestBitRate = 50;
-constexpr long kHighestBitRate = 4000000;
+// An option whose value is a whole number: its name on the command line, the words that say in a
+// fault what the value is, and the smallest and largest value accepted.
+struct NumberOption {
+    const char* name;
+    const char* quantity;
+    long lowest;
+    long highest;
+};
+
+constexpr NumberOption kPort{"--port", "a number", 1, 9999};
+constexpr NumberOption kReadyDelay{"--ready-delay", "milliseconds", 0, 600000};
+constexpr NumberOption kBitRate{"--bps", "a bit rate", 50, 4000000};
 
 // Parses the whole text as a base-10 long, with no leading spaces or plus sign allowed. Empty
-// text, trailing characters, overflow and values outside [lowest, highest] all give nothing; for
-// example "80x" stops at 'x' and is rejected, and "0" fails a lowest of 1.
-std::optional<long> numberIn(const std::string& text, long lowest, long highest) {
+// text, trailing characters, overflow and values outside the option's range all give nothing; for
+// example "80x" stops at 'x' and is rejected, and "0" is below the lowest port number.
+std::optional<long> numberIn(const std::string& text, const NumberOption& option) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < option.lowest ||
+        value > option.highest) {
         return std::nullopt;
     }
     return value;
 }
 
+// The fault for a value that numberIn() refuses, for example "--port needs a number from 1 to
+// 9999". The limits come from the option itself, so the text states the range that is checked.
+std::string rangeFault(const NumberOption& option) {
+    return std::string(option.name) + " needs " + option.quantity + " from " + std::to_string(option.lowest) +
+           " to " + std::to_string(option.highest);
+}
+
 // Applies one option with its value; the text of the fault, or nothing.
 std::optional<std::string> apply(CameraOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--port") {
-        const auto number = numberIn(value, 1, kLargestPort);
+    if (name == kPort.name) {
+        const auto number = numberIn(value, kPort);
         if (!number) {
-            return "--port needs a number from 1 to 9999";
+            return rangeFault(kPort);
         }
         options.portNumber = static_cast<int>(*number);
     } else if (name == "--chip") {
@@ -38,10 +54,10 @@
         options.versionText = value;
     } else if (name == "--flash") {
         options.flashFile = value;
-    } else if (name == "--ready-delay") {
-        const auto delay = numberIn(value, 0, kLongestReadyDelayMs);
+    } else if (name == kReadyDelay.name) {
+        const auto delay = numberIn(value, kReadyDelay);
         if (!delay) {
-            return "--ready-delay needs milliseconds from 0 to 600000";
+            return rangeFault(kReadyDelay);
         }
         options.readyDelay = std::chrono::milliseconds(*delay);
     } else if (name == "--reset-on-open") {
@@ -51,10 +67,10 @@
         // Only the exact words "yes" and "no" are accepted, so "Yes" or "1" falls through to the
         // fault above.
         options.resetOnOpen = value == "yes";
-    } else if (name == "--bps") {
-        const auto rate = numberIn(value, kLowestBitRate, kHighestBitRate);
+    } else if (name == kBitRate.name) {
+        const auto rate = numberIn(value, kBitRate);
         if (!rate) {
-            return "--bps needs a bit rate from 50 to 4000000";
+            return rangeFault(kBitRate);
         }
         options.bitsPerSecond = static_cast<std::uint32_t>(*rate);
     } else {
